Writing through a link that leads to a second link, whose own file does not exist yet, resolves to the second link instead of the missing file, so that link is overwritten. Such a write should create the file at the end and leave the links in place, because users set them up deliberately.

ResolveLink promises that the file replaced through a link is the file the link names, and that the link stays a link. When the whole chain leads to an existing file, canonicalFilePath gives that file and the promise holds. When the final file is missing, canonicalFilePath is empty and the function falls back to symLinkTarget, which reads only one link. With two links in a row, the result is therefore itself a link. WriteFileAtomically probably then renames its temporary file over that second link, since it is documented to replace its target by a rename.

Take `a` linking to `b`, and `b` linking to `c`, which does not exist. The present lines return the path of `b`, so `b` would become a regular file and `c` would never be created. The new lines see that `b` is a link, read its target too, and return the path of `c`. A single link `b` to the missing `c` gives `c` both before and after.

I keep canonicalFilePath as the first attempt, because it already settles every chain whose file exists. Only the fallback needs to go on, repeating symLinkTarget until the name is no longer a link. Refusing a dangling chain would be simpler, but a single dangling link is already written through, so a longer chain deserves the same. The walk needs a limit, because links can form a loop. If `a` links to `b` and `b` links back to `a`, no file is named at all. After kMaxLinkSteps links I return the first link's target, `b`, which is exactly what the function returns for that loop today. I leave that case alone rather than introduce a new failure.

A test should link `a` to `b` and `b` to a missing `c`, write through `a`, and check that `c` holds the content while `a` and `b` are both still links. A second case with one dangling link would guard the behaviour that already works.

@@ -23,6 +23,8 @@
 // A temporary file older than this was left by a replacement that never ended (the
 // program was killed); a younger one may still be in use by another copy of the program.
 constexpr qint64 kStaleTempSeconds = 60 * 60;
+// A chain of more links than this is taken for a loop, as Linux itself does.
+constexpr int kMaxLinkSteps = 40;
 
 bool EndsWithSeparator(const QString &folder)
 {
@@ -35,14 +37,27 @@
     return folder.isEmpty() ? QString(QDir::separator()) : folder;
 }
 
-// A file replaced through a link is the file the link names: the link stays a link.
+// A file replaced through a link is the file the link names, also through further links
+// and when that file is not there yet: the links stay links.
 QString ResolveLink(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.isSymLink())
         return path;
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+
+    // The file is missing: symLinkTarget reads one link only, so follow the rest here.
+    const QString first = info.symLinkTarget();
+    QString target = first;
+    for (int step = 1; step <= kMaxLinkSteps; ++step) {
+        const QFileInfo next(target);
+        if (!next.isSymLink())
+            return target;
+        target = next.symLinkTarget();
+    }
+    return first; // a loop names no file
 }
 
 // Reports a failed step (a non-zero error number) of the replacement of `target`.
